The roof-plan fuzz test always draws the same 60 rounds from seed 47, so a longer or different search means changing the source. Let RALVIK_ROOF_FUZZ_SEED and RALVIK_ROOF_FUZZ_ROUNDS choose the seed and round count, keep today's values as defaults, and show both with failures.

The test seeds its generator with the literal 47 and loops while `round < 60`. Every execution therefore damages the roof plan in the same 60 ways. That suits a regular test run, which should be repeatable, but once those rounds pass, running the test again explores nothing new. Trying other damage currently means changing at least one of the literals and rebuilding.

I read both values from the environment at the start of the test and fall back to 47 and 60. Seeding from `std::random_device` would also vary the input, but then an ordinary run could fail on one machine and pass on the next. The test fixtures already use an environment variable, RALVIK_FRAME_SHOTS, for an optional extra, so this follows existing practice. Qt's `qEnvironmentVariableIntValue` does the parsing and reports whether the text is a number.

The helper accepts only values above 0. A round count of 0 or -5 would skip the loop body and let the test pass without exercising anything, so it falls back to 60 instead. Text such as "abc" falls back too. The same rule makes a seed of 0 mean 47, which costs one seed out of a very large range and keeps the rule simple. Because a mistyped setting silently becomes the default, a failure has to show the values really used. A `SCOPED_TRACE` at the top of the test attaches both to each failed expectation below it. A sanitizer abort does not print that trace, but whoever set the variables still knows them.

With neither variable set, the generator still starts from 47 and the loop still covers rounds 0 to 59, as at present. With seed 1234 and 5000 rounds, the present code ignores both settings, while the new code starts from 1234 and covers rounds 0 to 4999. I add no separate test for the helper: the default run exercises the fallback. Other seeds still have to be tried, and a failure under one of them would be a finding to look into.

@@ -25,8 +25,21 @@
   int boxes = 0;
 };
 
+// The number above 0 the environment variable `name` holds; `fallback` when it holds none (no
+// rounds at all would pass without a run).
+int FuzzSetting(const char* name, int fallback) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  return isNumber && value > 0 ? value : fallback;
+}
+
+// RALVIK_ROOF_FUZZ_SEED and RALVIK_ROOF_FUZZ_ROUNDS choose other damage and a longer search;
+// without them every run of the test draws the same plans.
 TEST(RoofLinesFuzz, DamagedRoofPlansNeverCrashARun) {
-  std::mt19937 rng(47);
+  const int seed = FuzzSetting("RALVIK_ROOF_FUZZ_SEED", 47);
+  const int rounds = FuzzSetting("RALVIK_ROOF_FUZZ_ROUNDS", 60);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+  std::mt19937 rng(static_cast<unsigned>(seed));
   QTemporaryDir dir;
   AnsweringUi ui;
   frame::FrameProgram P(ui);
@@ -45,7 +58,7 @@
     s[2 * position] = static_cast<char>(v & 0xff);
     s[2 * position + 1] = static_cast<char>((v >> 8) & 0xff);
   };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string bytes;
     if (round % 3 == 0) {
       // Random records under a header of small block ends and face counts.
